The object-set threading test only swaps maps 1, 2 and 1 and ignores whether staging succeeds. A map without a ".mif", or the map read last, should also be tried while textures are in use and must leave the current set alone. The test should also check that the swap hands back the previous set, that reloaded textures can be bound, and that a dropped map's texture is refused.

The loader thread stages maps 1, 2 and 1, discards the result of `StageMapResources`, and calls `ApplyMapResources` unconditionally. Nothing in that loop checks what a swap does, and no staging is expected to fail. `ObjManager.h` documents two refusals that change nothing: the map read last, and a ".mif" that does not open or read. Both can happen while the main thread draws, so this concurrent loop is a good place to pin them down.

I replace the plain list of map numbers with steps that carry the map, whether staging should succeed, and the texture count expected afterwards. The sequence becomes 1, 2, 3, 2, 1. Map 3 has no ".mif", so staging should answer false and the count should stay at 3. The second request for map 2 should also answer false, because the refusal of map 3 must not have changed which map was read last. The final step returns to map 1 and 4 textures, so the state after the loop is still the one for map 1. A separate test for the refusals would repeat the setup and lose the contention with the other threads.

The swap runs only when staging really succeeded, because the header does not say what applying an unready staging does. Around the swap I read the manager's texture count and compare it with `staging.set.nTextureCount`, since the header says the staging holds the previous set afterwards. For the step from map 1 to map 2 that means 4 in the staging and 3 in the manager. Under the present lines neither number is looked at inside the loop. I compare the first swap with the count read just before it instead of assuming a value. These reads stay under the `world` mutex, while staging and the release of the previous set stay outside it.

The last loop waits until `RequestTexture` is true for numbers 10 to 13, but it never binds them. I add `BindTexture` to the same retried condition, after the request, so a bind is attempted only once the request reports the texture as loaded. A single bind check after the loop would be fragile: the header says a bind answers false for a busy record, and the worker may still be serving an earlier request for the same texture. Inside the loop such an answer just leads to another pass before the deadline.

Texture 14 belongs to map 2 but not to map 1, so once map 1 is back, both the request and the bind must answer false. That needs no retry, since an absent number can never become available in this set. Today the final loop stops at 13, so a record left over from map 2 would go unnoticed there.

@@ -41,14 +41,28 @@
     std::mutex world;
     std::atomic<bool> bLoaderDone{false};
     std::thread loader([&] {
-        for (int nMap : {1, 2, 1}) {
+        struct Step {
+            int nMap;
+            bool bStaged;
+            int nTextures; // of the current set after the step
+        };
+        // Map 3 has no ".mif", and map 2 is then still the map read last:
+        // both are refused and leave the set as it is.
+        for (const Step& step :
+             {Step{1, true, 4}, Step{2, true, 3}, Step{3, false, 3}, Step{2, false, 3}, Step{1, true, 4}}) {
             MapResourceStaging staging;
-            g_ObjManager.StageMapResources(nMap, staging);
+            const bool bStaged = g_ObjManager.StageMapResources(step.nMap, staging);
+            EXPECT_EQ(bStaged, step.bStaged) << "map " << step.nMap;
             {
                 std::lock_guard lock(world);
-                g_ObjManager.ApplyMapResources(staging);
+                if (bStaged) {
+                    const int nPrevious = g_ObjManager.m_nTextureCount;
+                    g_ObjManager.ApplyMapResources(staging);
+                    EXPECT_EQ(staging.set.nTextureCount, nPrevious) << "map " << step.nMap;
+                }
+                EXPECT_EQ(g_ObjManager.m_nTextureCount, step.nTextures) << "map " << step.nMap;
             }
-        } // the previous set goes here, without the lock
+        } // after a swap the previous set goes here, without the lock
         bLoaderDone = true;
     });
 
@@ -82,11 +96,14 @@
     while (!bAll && std::chrono::steady_clock::now() < deadline) {
         bAll = true;
         for (int n = 10; n <= 13; ++n)
-            bAll = g_ObjManager.RequestTexture(n) && bAll;
+            bAll = g_ObjManager.RequestTexture(n) && g_ObjManager.BindTexture(n) && bAll;
         if (!bAll)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(bAll);
+    // Texture 14 went with map 2's set.
+    EXPECT_FALSE(g_ObjManager.RequestTexture(14));
+    EXPECT_FALSE(g_ObjManager.BindTexture(14));
 
     g_BackgroundLoader.SetWorldActive(false);
     worker.RequestStop();
